In the parallel underlay popup, an angle or pattern type that differs across the selected segments shows as a blank field, with no sign of why it is blank. In style mode a value the style leaves unset looks the same, and so does a setting that is absent altogether. Users cannot tell that a value exists which they would be overwriting. While such a field is blank, its label should say that the value varies or, in style mode, that it is unset. The remark should go once a value is given and return if the field is emptied. What OK writes should stay unchanged.

CSettingPopup promises that a setting on the page's mixed list shows blank and stays as it is until the user gives it a value. CParallelPopup inherits that, but it explains nothing to the user. DoDataExchange binds m_angleLabel and m_patternTypeLabel next to their fields, and at the end of OnInitDialog only OnOverrideClicked runs before the function returns TRUE. The message map reacts to four button clicks and to no change in the angle edit or the pattern type combo. A blank field therefore stays unexplained for as long as the popup is open.

The blank has more than one meaning. In normal mode the mixed list holds settings whose value differs across the segments. In style mode it holds those that the style leaves unset. An absent setting can also leave an enabled, empty control in style mode, because the base class's fillers have a keepInStyleMode option for that case. So the remark has to depend on list membership as well as on emptiness, and it needs different words in the two modes.

I will put the remark at the end of the label's own text: " (varies)" normally and " (unset)" when m_styleMode is set. Writing a placeholder into the field itself would be wrong, because OK reads the fields and could take the placeholder for a value. The labels are already bound as members and carry no data, so changing their text cannot reach the settings.

The remark must appear only when three things hold: the setting is present, isMixed says it is on the list, and the field is blank. For the edit, blank means a text length of 0. For the combo it means a negative GetCurSel, which CComboBox documents as nothing being selected. I test the setting pointer before calling isMixed, so an absent setting gets no remark whatever isMixed does with null.

To follow the user's input I need handlers for EN_CHANGE on control 1057 and for the combo's selection change on control 1054. The ON_EN_CHANGE and ON_CBN_SELCHANGE macros call a member function with no arguments, and a new one would have to be declared in the class. Instead I can write the two table entries directly with AFX_CALL, the macro those entries are built from. Its body is a lambda inside GetThisMessageMap, a static member of the class, so it may use the private controls and the protected isMixed, and it can call a helper local to this source file.

Reusing OnOverrideClicked for these notifications would avoid the direct entries, but it is the wrong handler. It steers the pattern type fields by the override tick, and filling the angle edit probably raises EN_CHANGE before that tick has been set. Running it that early could disable the pattern type at a moment when nothing is meant to decide it yet. A separate entry that only touches the label has no such effect, and it is harmless if it runs during filling.

Some fields may be left blank by the fillers without any notification, and CComboBox states that SetCurSel sends the parent no CBN_SELCHANGE. So both entries must also run once when OnInitDialog has finished filling. I will call OnCmdMsg with the same ids and codes, so that each condition is written in one place only. Since 1057 and 1054 are then needed in the exchange, the map and the initialisation, they deserve names. The combo's code is 1, the number that ON_CBN_SELCHANGE itself uses.

Because the class has no member to remember the plain label text, the helper reads the label and checks whether it already ends with the remark. Take a label reading Angle, a mixed angle and a blank edit in normal mode. Today the label stays Angle. With the change it reads Angle (varies) when the popup opens, and typing 4 cuts the 9 characters of the remark off again. Typing 5 after that finds nothing to change, and deleting both digits brings the remark back. The same label in style mode reads Angle (unset).

The remark covers the angle and the pattern type only. The connection end has a bound combo, m_connEndCombo, but the class holds no label for it. A read-only popup shows the remark too, which is useful because its user is only looking. A pattern type that is greyed while the override is clear keeps its remark, since the value is still mixed. Whether the dialog template leaves enough width beside both labels still has to be checked, because a narrow label could clip the text.

A test should open the popup with the angle on the mixed list and expect the remark, then set a text and expect the plain label, then empty the edit and expect the remark exactly once. The pattern type needs the same check through a selection with its notification. Other cases worth pinning down are the style mode wording, an absent setting in style mode with no remark, and a setting with a common value whose label is untouched from the start. Pressing OK with the remark showing should leave the mixed setting and both lists as they were.

@@ -3,14 +3,46 @@
  * the settings and the page context before DoModal, because OnInitDialog reads both. The override
  * box steers the pattern type fields: its click handler runs once after the controls are filled
  * and again on each click. On OK the fields go through the base class's rules, which skip absent
- * settings and blank fields.
+ * settings and blank fields. The labels of the angle and the pattern type say why their field is
+ * blank while its setting is on the page's mixed list; the change entries of the message map keep
+ * them current, and OnInitDialog runs those entries once.
  */
 #include "settingslayouts/CParallelPopup.h"
 #include "mfc/CDataExchange.h"
 #include "win32/controls.h"
+#include <string>
 
 namespace {
 constexpr int kParallelOk = 1059, kParallelCancel = 1061;
+constexpr int kAngleEdit = 1057, kPatternTypeCombo = 1054;
+// The notification code that ON_CBN_SELCHANGE stands for.
+constexpr int kSelChange = 1;
+
+// What a label says after its own text while its field is blank for a setting on the mixed list.
+// In style mode that list holds the settings that the style leaves unset.
+constexpr const char* kVariesMark = " (varies)";
+constexpr const char* kUnsetMark = " (unset)";
+
+bool isBlank(const CEdit& edit) { return edit.GetWindowTextLength() == 0; }
+bool isBlank(const CComboBox& combo) { return combo.GetCurSel() < 0; }
+
+// Puts the mark at the end of the label's text or takes it off. The text itself tells whether the
+// mark is there, so calling this again with the same answer changes nothing.
+void markLabel(CWnd& label, int styleMode, bool on) {
+    const std::string mark = styleMode ? kUnsetMark : kVariesMark;
+    // One more for the null that GetWindowText writes.
+    std::string text(static_cast<size_t>(label.GetWindowTextLength()) + 1, '\0');
+    text.resize(static_cast<size_t>(label.GetWindowText(&text[0], static_cast<int>(text.size()))));
+    const bool marked =
+        text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked == on) return;
+    if (on) {
+        text += mark;
+    } else {
+        text.resize(text.size() - mark.size());
+    }
+    label.SetWindowText(text.c_str());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CParallelPopup, CSettingPopup)
@@ -18,6 +50,15 @@
 ON_BN_CLICKED(kParallelCancel, OnCancel)
 ON_BN_CLICKED(1195, OnOverrideClicked)
 ON_BN_CLICKED(1196, OnApplyOverrideClicked)
+// Written out because they call markLabel, which is no member. The edit may notify while it is
+// still being filled, so these touch only the labels.
+{WM_COMMAND, EN_CHANGE, kAngleEdit, kAngleEdit,
+ AFX_CALL(markLabel(self_->m_angleLabel, self_->m_styleMode,
+                    self_->m_angle && self_->isMixed(self_->m_angle) && isBlank(self_->m_angleEdit)))},
+{WM_COMMAND, kSelChange, kPatternTypeCombo, kPatternTypeCombo,
+ AFX_CALL(markLabel(self_->m_patternTypeLabel, self_->m_styleMode,
+                    self_->m_patternType && self_->isMixed(self_->m_patternType) &&
+                        isBlank(self_->m_patternTypeCombo)))},
 END_MESSAGE_MAP()
 
 CParallelPopup::CParallelPopup(CWnd* parent, int readOnly, int styleMode)
@@ -44,11 +85,11 @@
     CSettingPopup::DoDataExchange(dx);
     DDX_Control(dx, 1047, m_connEndCombo);
     DDX_Control(dx, 1055, m_angleLabel);
-    DDX_Control(dx, 1057, m_angleEdit);
+    DDX_Control(dx, kAngleEdit, m_angleEdit);
     DDX_Control(dx, 1195, m_overrideValue);
     DDX_Control(dx, 1196, m_overrideApply);
     DDX_Control(dx, 1053, m_patternTypeLabel);
-    DDX_Control(dx, 1054, m_patternTypeCombo);
+    DDX_Control(dx, kPatternTypeCombo, m_patternTypeCombo);
 }
 
 BOOL CParallelPopup::OnInitDialog() {
@@ -60,6 +101,10 @@
     // Must follow the fillers: InitSettingCombo may leave the pattern type enabled, and the
     // handler reads the tick that InitSettingCheckPair has just set.
     OnOverrideClicked();
+    // A field left blank by its filler need not have notified, so the change entries run once here
+    // to mark the labels.
+    OnCmdMsg(kAngleEdit, EN_CHANGE);
+    OnCmdMsg(kPatternTypeCombo, kSelChange);
     return TRUE;
 }
 
